The tests that compare the fast evaluation with the straightforward one never run with aggregation of fine ash. Every scenario leaves the aggregation fraction at 0, and the comparison of per-class deposits stops at the last grain-size class, so a wrong deposit in the aggregates' own entry could go unnoticed.

Let a scenario turn aggregation on, and cover it under each of the three plume models, including a case where all the fine ash aggregates. Also check that records reused between evaluations with and without aggregates give the same bits as fresh ones. Existing scenarios must keep their inputs.

An eruption carries an `Aggregation` record whose fraction defaults to 0, and a fraction of 0 forms no aggregates. `build` copies the steps and the fall-time threshold from the scenario, but a `Scenario` has no field for aggregation, so that default always stands. When the fraction is above 0, the set-up's table gets one more row after the classes, and each point gets one more entry in `class_mass`. That row is exactly the kind of special case where a computation that shares per-cell work could drift from the plain one, and no scenario reaches it.

Adding scenarios alone is not enough. The inner loop of `difference` runs `i` up to `a.part_steps`, which holds the eruption's class count and does not include the aggregates' row. With 9 classes it compares entries 0 to 8, while the aggregates' deposit sits in entry 9. If the fast path put a wrong value there but still got `calculated_mass` right, the deposit comparison would find nothing. With the loop running to `MAX_TABLE_ROWS`, which is 101, the same mistake is reported as `class_mass[9]` of the point concerned.

I considered storing the set-up's own row count in the outcome and looping to that. It would work, but every place that fills an outcome would have to take the count from the set-up instead of the eruption. Comparing the whole array needs one changed bound and is stricter, because it also catches a write past the table's last row. It is safe because both sides of a comparison start from the same points, which `build` probably zero-fills, so entries that neither computation writes stay equal.

For the option itself I put an `Aggregation` member at the end of `Scenario` with a default initialiser. The existing rows then compile as they are and keep a fraction of 0, so their inputs do not change. Reusing the program's own record, instead of four loose numbers, means `build` needs a single assignment.

The three new rows cover different situations. The beta-model row has 9 classes from phi -4 in steps of 1, so with a starting phi of 2.0 the classes at phi 2, 3 and 4 each give 0.6 of their mass. The log-normal row uses a fraction of 1.0, the upper end of the allowed range, where the aggregating classes keep nothing for themselves. The uniform row uses coarser and lighter aggregates, at phi 0.0 and 400 kg/m3. All three use the `MIXED` elevations, so they have points above, at and below the vent.

A scenario that silently formed no aggregates would pass the bit comparison without testing anything, so the reference outcome needs a check of its own. I look at entry `s.part_steps` of every point and require a positive value somewhere exactly when the fraction is above 0. I also check the table size: the beta row must leave 10 rows of 16 cells, 160 in all, where 9 classes alone give 144. The size check applies only to scenarios with aggregation, because with no points the reference probably builds no table at all.

Reusing records is a separate risk. A `ModelSetup` keeps its table block and its `aggregate_row` from one evaluation to the next, so a row left from an earlier evaluation could leak into a later one. One test takes a single set of records through fractions 0.6, 0.0 and 1.0 and compares each outcome with one from fresh records. It also expects `aggregate_row` to be 9, then -1, then 9, because the aggregates follow the 9 classes and -1 means that none formed. Returning to a fraction above 0 matters as much as leaving it, since the row must be built again correctly.

I leave out a case where the fraction is above 0 but no class is fine enough to aggregate. Whether the set-up still adds a row then has to be checked first, and I do not want a test to settle that by accident. The comparisons rest on the documented promise that the fast evaluation gives the same numbers as the straightforward one, bit for bit, so they ask nothing new of the program.

@@ -43,6 +43,7 @@
   WindKind wind;
   std::vector<double> heights;  // point elevations, relative to the vent
   bool reports;                 // the beta model reports NaNs
+  Aggregation aggregation = {};  // of the fine ash; none unless the scenario gives it
 };
 
 // Above, at and below the vent; several points share an elevation, below the vent too.
@@ -84,6 +85,15 @@
     // A column of no height: a NaN step, so the normaliser and every cell report.
     {"beta_column_of_no_height", 2, 2.0, 2.0, 0.0, 0.0, 1000.0, 1000.0, -2.0, 4.0, 3, 5, 300.0,
      PROFILE, {50.0, -200.0, 0.0}, true},
+    // Aggregates (fraction, from phi, their phi, their density): one more row after the classes.
+    // Here the classes at phi 2, 3 and 4 give part of their mass.
+    {"aggregates_of_fine_ash", 2, 3.0, 2.0, 0.0, 0.0, 1500.0, 7500.0, -4.0, 5.0, 9, 16, 350.0,
+     PROFILE, MIXED, false, {0.6, 2.0, 2.4, 600.0}},
+    // The aggregating classes keep nothing for themselves.
+    {"fine_ash_all_in_aggregates", 1, 3.0, 2.0, 0.8, 0.0, 900.0, 9000.0, -2.0, 6.0, 8, 15, 400.0,
+     PROFILE, MIXED, false, {1.0, 3.0, 2.0, 800.0}},
+    {"coarse_aggregates_uniform", 0, 3.0, 2.0, 0.0, 0.35, 1200.0, 8000.0, -3.0, 4.0, 7, 12, 300.0,
+     PROFILE, MIXED, false, {0.25, 1.0, 0.0, 400.0}},
     {"no_points", 2, 3.0, 2.0, 0.0, 0.0, 1500.0, 7500.0, -4.0, 5.0, 9, 16, 350.0, PROFILE, {},
      false},
 };
@@ -109,7 +119,8 @@
   for (size_t k = 0; k < a.points.size(); k++) {
     if (bits(a.points[k].calculated_mass) != bits(b.points[k].calculated_mass))
       return "calculated_mass of point " + std::to_string(k);
-    for (int32_t i = 0; i < a.part_steps; i++)
+    // The classes, the aggregates after them, and the entries past the table, which stay as given.
+    for (int32_t i = 0; i < MAX_TABLE_ROWS; i++)
       if (bits(a.points[k].class_mass[i]) != bits(b.points[k].class_mass[i]))
         return "class_mass[" + std::to_string(i) + "] of point " + std::to_string(k);
   }
@@ -159,6 +170,7 @@
   er.fall_time_threshold = s.fall_time_threshold;
   er.part_steps = s.part_steps;
   er.col_steps = s.col_steps;
+  er.aggregation = s.aggregation;
 
   in.wind.assign((size_t)s.col_steps + 1, WindLevel{});
   for (int32_t j = 0; j <= s.col_steps; j++) {
@@ -267,6 +279,14 @@
     EXPECT_EQ(deposit, !in.points.empty());
   }
 
+  // Aggregates land somewhere exactly when the scenario forms them, from a row of their own.
+  bool aggregates = false;
+  for (const Point& p : ref.points) aggregates = aggregates || p.class_mass[s.part_steps] > 0.0;
+  EXPECT_EQ(aggregates, s.aggregation.fraction > 0.0);
+  if (s.aggregation.fraction > 0.0) {
+    EXPECT_EQ(ref.table.size(), (size_t)(s.part_steps + 1) * (size_t)s.col_steps);
+  }
+
   for (int threads : {1, 3, 8}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     Outcome fast = evaluate_alone(in, false, threads);
@@ -401,6 +421,25 @@
     bool own_uniform_prob = run[k].er.plume_model == 0;
     EXPECT_EQ(difference(on_fresh, on_one, own_uniform_prob), "");
     EXPECT_EQ(difference(on_fresh, alternately, own_uniform_prob), "");
+  }
+  omp_set_num_threads(omp_get_num_procs());
+}
+
+// One set of records goes from a table with the aggregates' row to one without it and back: each
+// time the same bits as on fresh records.
+TEST(EvaluationRecords, AggregatesComeAndGoOnOneSetOfRecords) {
+  start_collector();
+  omp_set_num_threads(4);
+  Inputs in = build(scenario_named("aggregates_of_fine_ash"));
+  Records one;
+  for (double fraction : {0.6, 0.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "fraction " << fraction);
+    in.er.aggregation.fraction = fraction;
+    Records fresh;
+    Outcome on_fresh = evaluate_on(fresh, in, in.er, false);
+    Outcome on_one = evaluate_on(one, in, in.er, false);
+    EXPECT_EQ(one.setup.aggregate_row, fraction > 0.0 ? in.er.part_steps : -1);
+    EXPECT_EQ(difference(on_fresh, on_one), "");
   }
   omp_set_num_threads(omp_get_num_procs());
 }
